Several of the automation tests judge a refused call mostly by its answer. A failed Load, a rejected CREATETRAIN, an unknown ShowStops or Window word, or an out-of-range AdvanceClock count could still alter the simulator and go unnoticed, because at most one or two values are looked at afterwards. RelayStates with a bad name is said to return no partial text, yet that is not checked. These tests should fail when such a call changes the layout, clock, settings, signals, switches, tracks or trains, or when RelayStates returns partial text. Existing checks must stay.

The tests around refused calls promise more than they check. The comment in the CREATETRAIN loop says that a refused call writes no train number, and the comment on the bad RelayStates call says that no partial text comes back. In both places the assertions look mainly at the HRESULT and the error text. A member that does half its work and then refuses with the right sentence can pass.

The failed Load is the clearest case. After the malformed file, the test looks at the description, at whether signal 12 still exists, and at whether it is still initiated. After the directory, it looks only at the description and the initiated signal. A Load that changed the layout name before it failed, or moved a switch, would satisfy every one of those lines, although the interlocking would no longer be as it was.

The CREATETRAIN loop has the same gap in a different form. It clears cell, makes the call, and checks the HRESULT, the description and that cell is still 0. That proves nothing was written through the by-reference argument. It does not prove that no train was placed, because a handler could create the train, find a bad option, and refuse before storing the number.

The ShowStops and Window rows have a subtler fault. The unknown word sometimes runs directly after tripping, and hide runs directly after Restore. A new simulator starts with the train stops tripping and the window restored, so at that point both settings hold their starting values. Checking the setting after the call is therefore not enough on its own: a member that falls back to its default on an unknown word would leave the same value as one that ignores the word.

Take ShowStops with sometimes as an example. In the present order the policy is kTripping before the call. A faulty fallback to kTripping also leaves kTripping, the reply is false, and the row passes. If sometimes follows NEVER instead, the policy is kNever before the call. The same fallback then changes it to kTripping, and a comparison of the two states fails. The reply expected for each word stays as it is; only the order of the rows changes.

The AdvanceClock refusals compare the train's head once, after both bad counts have been tried. Suppose the clock stands at 1.2 s and the call with -1 takes a millisecond off it while the trains ignore the negative step. The head is equal, so the present lines pass. When the clock is part of the comparison, the state reads about 1.199 instead of 1.2 and the check fails in the iteration for -1, with that count in the message.

I could write separate assertions in each test: Generation and LayoutName for Load, Count for CREATETRAIN, Time for AdvanceClock. That repeats the present weakness, since each test would again guess which field a faulty call might touch. What these tests have in common is that the model reads the same before and after. One file-local function, ModelState, that writes the relevant state as text fits that better, and each test only has to take the text and compare it.

Text also suits gtest. An EXPECT_EQ on two multi-line strings shows which lines differ, so a failure names the signal, switch, track or train that changed. Comparing structs would need equality and printing for several model types, and that does not belong in a test file. The function needs only the const accessors of Simulator and the standard sstream header.

Doubles need some care in that text. The default stream precision of six digits would hide a very small movement, so I set the precision to 17, which is enough to tell any two doubles apart. The state covers the generation and layout name, the time, the stops policy and window, each signal's route and number of lit exits, each switch's position and number of lockers, each section's train count and route, and each train's head, tail, speed and sections. The generation matters because it counts the interlockings used, so loading an identical layout still shows.

The point at which the first text is taken matters too. In the Load test it has to come after the route is set, so that there is state to lose. In the CREATETRAIN test it comes just before the loop, when the successful calls have already placed their trains, and each refused row is compared with that same text. In the ShowStops and Window loop it has to be taken inside the loop, because the accepted words are meant to change the settings. There I compare only in rows whose expected result is false. The RelayState row with 12hr falls under this as well, and a reading should change nothing.

For RelayStates the question is what comes back, so a check on the reply is the right one. Given 12HR 99HR, the present lines accept the correct description even if the result also holds a digit for 12HR. Requiring Text to be empty rejects that. Reply::Text gives an empty string for anything that is not a BSTR, so the check does not insist on a particular empty VARIANT type.

All the existing assertions stay, including the final comparison of the head and the check that cell is 0. I expect the new ones to hold with the program as it is, since ShowStops is declared to return false for a policy it does not know and probably returns before it stores anything, and Window probably does the same. The state includes the time, so the comparisons rely on the fixture's simulator having no running clock. That is very likely, because the AdvanceClock test already depends on a frozen model.

@@ -6,11 +6,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace simtest {
 namespace {
+
+// What a refused call must leave alone, written out as text: the layout in use, the clock, the
+// settings, the signals, the switches, the tracks and the trains. Equal texts before and after a
+// call mean that no field below changed; unequal ones differ in the line of the element at fault.
+std::string ModelState(const sim::Simulator &s) {
+  std::ostringstream out;
+  // 17 significant digits tell any two doubles apart, so the smallest movement shows.
+  out.precision(17);
+  out << "layout " << s.Generation() << " " << s.LayoutName() << "\n";
+  out << "time " << s.Time() << "\n";
+  out << "stops " << static_cast<int>(s.Stops()) << " window " << s.WindowState() << "\n";
+  for (const sim::Signal &sig : s.il().signals())
+    out << "signal " << sig.number << " route " << sig.route << " lit " << sig.lit.size() << "\n";
+  for (const sim::Switch &sw : s.il().switches())
+    out << "switch " << sw.number << " reverse " << sw.reverse << " lockers " << sw.lockers.size()
+        << "\n";
+  for (const sim::Section &sec : s.il().sections())
+    out << "track " << sec.number << " trains " << sec.trains << " route " << sec.setRoute << "\n";
+  for (const auto &entry : s.trains().All()) {
+    const sim::Train &tr = entry.second;
+    out << "train " << entry.first << " head " << tr.head << " tail " << tr.tail << " speed "
+        << tr.speed << " on";
+    for (int section : tr.occupies) out << " " << section;
+    out << "\n";
+  }
+  return out.str();
+}
 
 // Drives the application object by member name and checks both the reply and the simulator behind
 // it. Each test builds VARIANT arguments, sends them through Call and reads the HRESULT, value or
@@ -51,15 +79,20 @@
   FILE *f = fopen(bad.c_str(), "w");
   fputs("section 1 100\nsection 2 oops\n", f);
   fclose(f);
+  // Taken with the route set. It holds the generation too, so even the same junction loaded again
+  // would show.
+  const std::string before = ModelState(*t.s);
   Reply r, d;
   Call(&r, app, "Load", DISPATCH_METHOD, {Str(bad)});
   EXPECT_EQ(r.description, bad + ":2: expected a length in metres, found 'oops'");
+  EXPECT_EQ(ModelState(*t.s), before);
   EXPECT_NE(t.il().FindSignal(12), sim::kNone);
   EXPECT_TRUE(t.il().Initiated(t.Sig(12)));
   // A directory fails before there is any line to blame, so its message carries the path without a
   // line number.
   Call(&d, app, "Load", DISPATCH_METHOD, {Str(dir)});
   EXPECT_EQ(d.description, std::string(dir) + ": is a directory, not a layout file");
+  EXPECT_EQ(ModelState(*t.s), before);
   EXPECT_TRUE(t.il().Initiated(t.Sig(12)));
   RemoveTree(dir);
 }
@@ -133,6 +166,7 @@
       {{ref, I4(101)}, {}, "Track 101 is occupied; a train needs a clear track"},
       {{ref, I4(999)}, {}, "No track 999 in the loaded interlocking"},
   };
+  const std::string before = ModelState(*t.s);
   for (Case &c : bad) {
     Reply e;
     // Every row's ref points at this one cell, so it is cleared each time to show that a refused
@@ -142,6 +176,8 @@
     EXPECT_EQ(e.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(e.description, c.err);
     EXPECT_EQ(cell, 0);
+    // An untouched cell does not rule out a train placed before the refusal; the state does.
+    EXPECT_EQ(ModelState(*t.s), before) << c.err;
   }
 }
 
@@ -156,18 +192,24 @@
     const char *member, *arg;
     bool result;
   } bools[] = {
-      {"ShowStops", "Always", true},   {"ShowStops", "NEVER", true},
-      {"ShowStops", "tripping", true}, {"ShowStops", "sometimes", false},
-      {"Window", "MAXIMIZE", true},    {"Window", "minimize", true},
-      {"Window", "Restore", true},     {"Window", "hide", false},
-      {"RelayState", "101TR", true},   {"RelayState", "12hr", false},
+      {"ShowStops", "Always", true},     {"ShowStops", "NEVER", true},
+      {"ShowStops", "sometimes", false}, {"ShowStops", "tripping", true},
+      {"Window", "MAXIMIZE", true},      {"Window", "minimize", true},
+      {"Window", "hide", false},         {"Window", "Restore", true},
+      {"RelayState", "101TR", true},     {"RelayState", "12hr", false},
   };
   for (const Case &c : bools) {
+    const std::string before = ModelState(*t.s);
     Reply b;
     Call(&b, app, c.member, DISPATCH_METHOD, {Str(c.arg)});
     EXPECT_EQ(b.hr, S_OK) << c.member << " " << c.arg;
     EXPECT_EQ(b.result.vt, VT_BOOL);
     EXPECT_EQ(b.Bool(), c.result) << c.member << " " << c.arg;
+    // The unknown words come while the setting is not the one a simulator starts with, so a fall
+    // back to the default would show here as well.
+    if (!c.result) {
+      EXPECT_EQ(ModelState(*t.s), before) << c.member << " " << c.arg;
+    }
   }
   // Nothing has been routed, created or thrown here, and the calls must still succeed with nothing
   // to do.
@@ -216,6 +258,7 @@
   EXPECT_GT(moved->head, 0);
 
   double head = moved->head;
+  const std::string before = ModelState(*t.s);
   // The two values lie just outside the range, one below 0 and one above a day of 86400000 ms.
   for (LONG bad : {-1, 24 * 60 * 60 * 1000 + 1}) {
     Reply no;
@@ -223,6 +266,8 @@
     EXPECT_EQ(no.hr, DISP_E_EXCEPTION) << bad;
     EXPECT_EQ(no.description,
               "AdvanceClock takes milliseconds from 0 to 86400000, not " + std::to_string(bad));
+    // The clock itself must stand still too, not only the train.
+    EXPECT_EQ(ModelState(*t.s), before) << bad;
   }
   EXPECT_EQ(t.s->trains().Find(a)->head, head);
 }
@@ -305,10 +350,12 @@
     EXPECT_EQ(r.Text(), c.states) << c.names;
   }
   Reply bad;
-  // 12HR alone would be answered; the error shows that no partial text comes back for it.
+  // 12HR alone would be answered; with 99HR after it the call fails, and no partial text may come
+  // back for 12HR beside the error.
   Call(&bad, app, "RelayStates", DISPATCH_METHOD, {Str("12HR 99HR")});
   EXPECT_EQ(bad.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(bad.description, "No signal 99 in the loaded interlocking for relay 99HR");
+  EXPECT_EQ(bad.Text(), "");
 }
 
 }  // namespace
